When registering or unregistering the helper fails, the error text often does not say what went wrong. After a failed systemctl command it can quote a line about a link that was made or removed, although the real failure follows. A refused bundle is reported as "is missing or not root's alone", without saying which, and a folder that cannot be examined is called missing. The text should give the actual cause: the failing line, the system's reason, or the owner and permissions found. Keep the present opening wording, and what is accepted or refused.

The error text is what a person has to work from when the helper cannot be registered. The status model awaits `registerHelper`, so a `HelperRegistrationError` probably ends up in front of the user or in a report. Two groups of messages lose the cause at the moment it is known: `commandError` for a failed command, and `untrusted` for a bundle that is refused.

In `commandError` the reason is `firstLine(result.errorOutput)`. That is right when systemctl writes only its failure. But `enable` and `disable` also name on standard error each link they make or remove, and with `--now` the unit is started or stopped after that. If the links are made and the start then fails, the first line describes the step that went well.

Take an error output of "Created symlink /etc/systemd/system/sockets.target.wants/x.socket → /opt/x/share/systemd/x.socket." followed by "Job for x.socket failed.", with exit status 1 and `what` equal to "registering the helper". Today the text is "registering the helper: Created symlink …", which reads as if making the link were the fault. With the new selection it is "registering the helper: Job for x.socket failed."

I considered taking the last line instead, since the failure usually comes late. That is worse, because systemctl often ends with a pointer to its status and journal commands, and for a failure-first output of several lines it could change a text that is good today. Skipping the known progress lines and then taking the first line that remains leaves an output that begins with the failure as it is.

So `reportsProgress` recognises two openings, "Created symlink " and "Removed ". I keep the list that short on purpose: these are the lines systemctl writes for links, and a wider filter could swallow a real complaint. The wording comes from systemctl itself and is worth checking against the systemd versions we support. An unrecognised progress line is simply quoted, as happens now.

`failureLine` walks through the text, passing over blank lines as well as progress lines. A blank first line today makes `reason` empty and the message falls back to the exit status, even when an explanation stands below it. If nothing but progress lines exist, `failureLine` returns an empty string and the existing fallback gives "exit status 1", which is honest. The sentence for exit status 126 still replaces whatever was picked.

The other group is the bundle check. The `trustedFile` lambda returns a bool, so a failed `lstat`, a file of another type, a foreign owner and a writable mode all collapse into false. The loop can then only say "is missing or not root's alone". All the facts needed to be specific are in `info` or `errno`, and they are thrown away one line too early.

I replace the lambda with a function, `fileFault`, that returns the fault as text, empty when there is none. The conditions stay equivalent: `lstat` must succeed, the entry must be a regular file, and `rootsAlone` must hold. The symbolic link gets a sentence of its own before the regular-file test, because a link is refused by that test anyway and "not a regular file" would puzzle somebody who sees a normal file through it.

For ownership and permissions, `rootsAloneFault` looks at the same fields as `rootsAlone`, namely `st_uid`, `S_IWGRP` and `S_IWOTH`. It names a foreign owner by number, then says who else may write, and ends with the mode in octal. I use the number and not a user name because a lookup can fail, and the number is what `stat` and `chown` work with. Keeping `rootsAlone` as the sole decision means that the description cannot drift into being a second policy.

For example, suppose a unit file belongs to user 1000 and has mode 0664. Now the message is its path plus "is missing or not root's alone". With the change it continues ": it belongs to user 1000 and its group may write to it (mode 0664)". A root-owned folder with mode 1777 on the way gets "is not root's alone: its group and others may write to it (mode 1777)", where today the sentence stops at "alone".

`trustedFolder` has a small falsehood too. When `lstat` on `next` fails it always says "is missing", although the call can fail for other reasons, such as a permission or I/O error. I keep "is missing" for `ENOENT` and otherwise say "cannot be read: " with the system's reason. The failures on "/" and on `read_symlink` already say "cannot be read", so they only gain the reason. For the link it comes from the `std::error_code` already at hand.

I could have put these details into new members on the error class, but that needs the header and every reader of the error would have to learn them. The text already carries the reason, so enriching it is enough. I also keep the present sentences as openings and append after a colon, so anything that looks for the familiar words still finds them. The one wording that is replaced is "is missing" when the failure is not `ENOENT`, because there it is wrong.

`errno` needs some care, because allocations between the failing call and its use could in principle disturb it. In the `next` case it is used twice, so I copy it into a local first. In the other places it is read straight into `systemReason` right after the failed `lstat`. The mode text goes through `snprintf` into a buffer of 16 characters, well above the four octal digits that remain after masking with 07777.

Tests should pin the command side with scripted results: a link line followed by a failure gives the failure, a "Removed " line likewise, link lines alone give the exit status, and an output that starts with the failure is quoted as before. For the bundle, a missing unit file should yield the old sentence plus the system's reason. A file in a temporary folder with group write permission should mention the mode. Cases that depend on ownership have to allow for the tests running as root or as an ordinary user.

@@ -1,6 +1,9 @@
 #include "helper-client/registration/HelperRegistration.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -33,8 +36,30 @@
   return UnitState::unknown;
 }
 
+// Whether a line of systemctl's standard error only reports a step that went
+// well: `enable` and `disable` name there each link they make or remove,
+// before they start or stop the unit.
+bool reportsProgress(std::string_view line) {
+  return line.starts_with("Created symlink ") || line.starts_with("Removed ");
+}
+
+// The line of a failed command's standard error that tells what went wrong:
+// the first one that is neither blank nor a progress report. Empty when there
+// is no such line.
+std::string failureLine(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto line = firstLine(text.substr(start));
+    if (!line.empty() && !reportsProgress(line)) return line;
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return {};
+}
+
 HelperRegistrationError commandError(const std::string& what, const ServiceCommands::Result& result) {
-  auto reason = firstLine(result.errorOutput);
+  auto reason = failureLine(result.errorOutput);
   if (result.exitStatus == 126) reason = "the administrator password was not given";
   if (reason.empty()) reason = "exit status " + std::to_string(result.exitStatus);
   return HelperRegistrationError(HelperRegistrationError::Kind::commandFailed, what + ": " + reason, result.exitStatus);
@@ -75,6 +100,43 @@
 // write, whatever the group and whether or not the folder is sticky (as
 // sudo asks of its files), so group members cannot change it either.
 bool rootsAlone(const struct stat& info) { return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// The system's own words for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The permission bits as chmod takes them, such as "0664".
+std::string modeText(const struct stat& info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// What keeps a file or folder from being root's alone, in words that tell
+// what to put right. Only for an `info` that rootsAlone refuses.
+std::string rootsAloneFault(const struct stat& info) {
+  std::string fault;
+  if (info.st_uid != 0) fault = "it belongs to user " + std::to_string(info.st_uid);
+
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    if (!fault.empty()) fault += " and ";
+    fault += group && others ? "its group and others" : group ? "its group" : "others";
+    fault += " may write to it";
+  }
+  return fault + " (mode " + modeText(info) + ")";
+}
+
+// Why the file at `path` cannot be trusted; empty when it is a regular file
+// and root's alone. A symbolic link is not followed.
+std::string fileFault(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return systemReason(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (!rootsAlone(info)) return rootsAloneFault(info);
+  return {};
+}
 
 constexpr int kMaxSymbolicLinks = 40;  // as the kernel follows at most
 
@@ -88,11 +150,11 @@
   if (!folder.is_absolute()) throw untrusted(folder, "is not an absolute path");
   auto check = [](const fs::path& path, const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) throw untrusted(path, "is not a folder");
-    if (!rootsAlone(info)) throw untrusted(path, "is not root's alone");
+    if (!rootsAlone(info)) throw untrusted(path, "is not root's alone: " + rootsAloneFault(info));
   };
   fs::path at = "/";
   struct stat info {};
-  if (lstat("/", &info) != 0) throw untrusted(at, "cannot be read");
+  if (lstat("/", &info) != 0) throw untrusted(at, "cannot be read: " + systemReason(errno));
   check(at, info);
   for (const auto& part : folder.relative_path()) {
     if (part.empty() || part == ".") continue;
@@ -101,12 +163,17 @@
       continue;
     }
     fs::path next = at / part;
-    if (lstat(next.c_str(), &info) != 0) throw untrusted(next, "is missing");
+    if (lstat(next.c_str(), &info) != 0) {
+      const int reason = errno;
+      // Only ENOENT means that it is not there.
+      if (reason == ENOENT) throw untrusted(next, "is missing");
+      throw untrusted(next, "cannot be read: " + systemReason(reason));
+    }
     if (S_ISLNK(info.st_mode)) {
       if (--linksLeft < 0) throw untrusted(next, "leads through too many symbolic links");
       std::error_code error;
       fs::path target = fs::read_symlink(next, error);
-      if (error) throw untrusted(next, "cannot be read");
+      if (error) throw untrusted(next, "cannot be read: " + error.message());
       at = trustedFolder(target.is_absolute() ? target : at / target, linksLeft);
       continue;
     }
@@ -122,14 +189,11 @@
   // Once linked, systemd runs what these files say as root, and the service
   // runs the bundle's helper program; a file that anybody but root could
   // change, or put in its place, would hand root to that user.
-  auto trustedFile = [](const fs::path& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return false;
-    return S_ISREG(info.st_mode) && rootsAlone(info);
-  };
   auto program = bundle_ / "libexec" / "TovikVPNHelper";
-  for (const auto& file : {unitFile(".service"), unitFile(".socket"), program})
-    if (!trustedFile(file)) throw untrusted(file, "is missing or not root's alone");
+  for (const auto& file : {unitFile(".service"), unitFile(".socket"), program}) {
+    auto fault = fileFault(file);
+    if (!fault.empty()) throw untrusted(file, "is missing or not root's alone: " + fault);
+  }
   for (const auto& folder : {bundle_ / "share" / "systemd", bundle_ / "libexec"}) {
     int linksLeft = kMaxSymbolicLinks;
     trustedFolder(folder, linksLeft);
